The launcher tests start this child program to see from the inside what a child receives, but it cannot report its environment or its working directory. A launcher that loses a variable or starts the child in the wrong folder therefore goes unnoticed here. Please add an "env" mode that shows the variables named on the command line, telling an unset variable from an empty one, and that shows the whole environment when no name is given. Please also add a "cwd" mode that shows the current directory. Output should be UTF-8, and the existing modes should behave as they do now.

The comment at the top says that this program exists to see from the inside what a child gets, and it names arguments, exit code, standard streams and inherited handles. A launcher on Windows also decides two other things when it creates a process: the environment block and the current directory. Neither has a mode here, so a test has no direct way to ask the child about them. A call such as "env PATH" or "cwd" matches none of the documented modes and probably ends with the status that the program uses for bad usage.

The environment needs more care than the directory, because a variable has three states that matter to a launcher test: set to some text, set to nothing, and not set. If the child wrote only the value, the last two would look the same, and a launcher that drops empty variables would pass. I therefore want each result to carry the name: "NAME=value" when the variable is set, and "NAME" alone when it is not. With A set to 1 and B not set, "env A B" writes "A=1", a NUL, "B" and a NUL. If A is set to nothing, its entry is "A=", which cannot be confused with the bare "A".

GetEnvironmentVariableW makes that distinction possible without looking at the last error. When it is called with no buffer and a size of 0, it returns the number of characters needed, including the terminating NUL. An empty value therefore gives 1, and a missing variable gives 0. The value "1" gives 2, so the string is allocated with two characters, filled, and then cut back to one. Using the Win32 function also means that the answer comes from the process's own environment and not from a copy kept by the C runtime.

Named lookups alone leave one question open, which is whether something reached the child that should not have. A test that replaces the environment wants to see everything the child holds, not only the names it thought to ask for. So "env" without names walks the block from GetEnvironmentStringsW and writes every entry until the empty string that ends the block. I keep the entries that start with "=", which Windows uses for per-drive directories, because filtering them would hide part of what the child really has. The comment should mention them so that a test author is not surprised.

The output format can follow the args mode. It already writes each argument in UTF-8 followed by a NUL, which is unambiguous because neither an argument nor an environment entry can contain a NUL. A newline would be a poor separator, since a variable's value may contain one. The two write_out calls in the args loop are exactly what the new mode needs, so I move them into a small helper, write_entry, and let both modes use it. For "args a b" the result stays "a", NUL, "b", NUL, and the MISMATCH branch before the loop is untouched.

For the directory, GetCurrentDirectoryW follows a convention that is easy to get wrong. Asked with a size of 0, it returns the length including the NUL, but when it succeeds in filling a buffer, it returns the length without it. For a child started in C:\work, the first call gives 8 and the second gives 7, so resizing the string to the second result leaves exactly the path. There is just one value to report, so I write it without a trailing NUL, and a test can compare the captured output with the expected path directly.

One failure deserves a visible result. If GetEnvironmentStringsW returns null, writing nothing and exiting with 0 would look like an empty environment. I make write_environment report success or failure, and the mode exits with 100 when the block cannot be read. A failed directory query needs no such status, because an empty path is never a valid answer and any comparison against a real directory fails.

Walking the block needs std::wcslen, so the program should include <cwchar> itself and not rely on another header to bring it in. The rest comes from windows.h and the string class. The opening comment has to change as well, because its list of what a child gets would otherwise omit the environment and the directory, and both modes need an entry in the list of modes.

A launcher test should pin down a variable with non-ASCII text, one set to nothing and one that is absent, all in a single "env" call, because that also checks that the results come in the order of the names. The name in each result is the one that was asked for, so a lookup of "path" reports "path=" and the value even if the block spells it "Path". That follows from Windows ignoring case in variable names.

For the whole block, a test should split the output at the NULs and look for the presence or absence of particular entries, not compare the full text, since the hidden entries depend on how the child was started. For "cwd", a directory with a non-ASCII name is the most useful case. The comparison should use the path in the form the launcher was given, and whether the tests need to normalise case or a trailing backslash first still has to be checked.

@@ -1,11 +1,16 @@
 // A small Windows program that the launcher tests start, to see from the inside what a child
-// gets: its arguments, its exit code, its standard streams and the handles it inherited.
+// gets: its arguments, its environment, its working directory, its exit code, its standard
+// streams and the handles it inherited.
 //   args A...        writes each argument, as the C runtime parsed it, in UTF-8 followed by NUL;
 //                    "MISMATCH" instead when CommandLineToArgvW reads the command line otherwise
+//   env [NAME...]    writes "NAME=value" for each variable named, or "NAME" alone when it is not
+//                    set, in UTF-8 followed by NUL; without names, writes every entry of the
+//                    environment block that way, also the hidden ones that start with "="
 //   exit N           exits with status N
 //   flood OUT ERR    writes OUT bytes to stdout and ERR bytes to stderr, in turns
 //   count            reads stdin to its end and writes the number of bytes
 //   handle H         writes "open" when the handle value H is valid here, else "closed"
+//   cwd              writes the path of the current directory, in UTF-8
 //   sleep MS         waits MS milliseconds, silent
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,42 @@
 
 void write_out(const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// Writes one entry of a list: its text in UTF-8, followed by NUL.
+void write_entry(const wchar_t* text) {
+    write_out(utf8(text));
+    write_out(std::string(1, '\0'));
+}
+
+// "NAME=value" when the variable is set, even to nothing; "NAME" alone when it is not.
+std::wstring variable(const wchar_t* name) {
+    const std::wstring entry = name;
+    // The size counts the terminating NUL, so an empty value gives 1 and a missing one 0.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return entry;
+    std::wstring value(size, L'\0');
+    ::GetEnvironmentVariableW(name, value.data(), size);
+    value.resize(size - 1);  // the terminating NUL
+    return entry + L"=" + value;
+}
+
+// Writes every entry of the environment block, which an empty string ends.
+bool write_environment() {
+    wchar_t* block = ::GetEnvironmentStringsW();
+    if (!block) return false;
+    for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1)
+        write_entry(entry);
+    ::FreeEnvironmentStringsW(block);
+    return true;
+}
+
+std::wstring current_directory() {
+    // The first call counts the terminating NUL, the second does not.
+    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+    std::wstring path(size, L'\0');
+    path.resize(::GetCurrentDirectoryW(size, path.data()));
+    return path;
 }
 
 }  // namespace
@@ -52,10 +94,12 @@
             write_out("MISMATCH");
             return 0;
         }
-        for (int i = 2; i < argc; ++i) {
-            write_out(utf8(argv[i]));
-            write_out(std::string(1, '\0'));
-        }
+        for (int i = 2; i < argc; ++i) write_entry(argv[i]);
+        return 0;
+    }
+    if (mode == L"env") {
+        if (argc == 2) return write_environment() ? 0 : 100;
+        for (int i = 2; i < argc; ++i) write_entry(variable(argv[i]).c_str());
         return 0;
     }
     if (mode == L"exit" && argc == 3) return std::wcstol(argv[2], nullptr, 10);
@@ -88,6 +132,10 @@
                                                                                   : "closed");
         return 0;
     }
+    if (mode == L"cwd") {
+        write_out(utf8(current_directory().c_str()));
+        return 0;
+    }
     if (mode == L"sleep" && argc == 3) {
         ::Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
         return 0;
